The tests of requests made in the user's name leave parts of the client's contract unchecked. The checking service refuses with 401 and no other status, so nothing shows that other refusals come back without a renewal. Please let a test choose the refusal status and look at what each request carried. Cover these cases: a refusal other than 401, on the first or the second try; a second try that keeps its method, headers and body; a renewal that fails after a 401; and a signed-out request without an Authorization header. This matters because uploads depend on it.

The stand-in service in these tests has one way to refuse: its handler returns a reply with `.status = 401` and the body "refused". A 401 is the one status that makes the authorised client renew its token, so every refusal a test can provoke here goes down the renewal path. The opposite behaviour, a refusal that must not cause a renewal, cannot be produced with the service as it is.

The contract itself is clear. The documentation of `AuthorizedClient` says that a request refused with 401 is built again around a renewed token and sent once more, and that the refused reply is given back when the renewal after a 401 fails. I treat those sentences as the specification and want a test for the parts that have none, without expecting anything they do not promise.

The second gap is in what the tests look at. The last check of the 401 case compares `service_.seen().size()` with 4. That proves how many requests arrived, but not which token the third and fourth ones carried. If the client sent the old token on the third request, this particular check would still pass, because the count would still be 4.

The signed-out case has a similar weakness. It checks that `seen()` holds one empty string and that the reply is a 401. The empty string is the token that the test's own builder was handed, so it says nothing about the header that the client adds itself. A request that went out with a bare "Bearer" and no token would leave `seen()` as it is.

For the status I add a setter, `RefuseWith`, and a guarded member, `refusal_status_`, that starts at 401. The handler puts that member into its reply in place of the literal. Because the initial value is the number used today, a test that never calls the setter gets the same refusal as before, with the same body. The handler still waits on `refusals_let_out_` before it answers, so held refusals keep their behaviour and merely take their status when they are let out.

I considered using the fault injection of `HttpServer` for the other statuses, since it can answer with a chosen status. Its `kStatus` fault does so without running the handler, though, and the handler is probably where the service records the tokens that `seen()` returns. The cases need both the status and the record, so the choice belongs in the service.

For the content of the requests no new bookkeeping is needed. `HttpServer` already keeps every request it receives, with method, headers and body, and `requests()` simply passes that record on. On top of it, `authorizations()` collects the Authorization header of each request. `Header` returns an empty string when a header is absent, and that is the value the signed-out case needs to compare with. Keeping a second list of whole requests in the service would duplicate state and need more locking.

The 401 case then gets sharper without losing its count. It takes `seen()` once, still requires 4 entries, and adds two comparisons: the third token equals the second, and the fourth equals `last_access_token()` of the account service. The first comparison shows that the renewed token was stored and used for the next request. The second shows that the last try carried the newest token. The count has to be an `ASSERT_EQ` now, because the following lines index into the vector.

A retry matters most when the request has content, as an upload does. The new case posts eight bytes that include a zero byte and a 0xff byte, so a body cut at the zero would be noticed. With the sign-in's token in `first_`, the service refuses the first request and takes the second. I expect the builder to have run for `first_` and then for the renewed token, and the Authorization values to be "Bearer " followed by each of them. Both requests must show POST, the content type "image/png" and the same eight bytes.

For the other statuses I go through 400, 403 and 500 with one client. Take 403 as the example. Under the present service a refusal is a 401, so `Send` causes one renewal and a second request, and the number 403 never appears. With `RefuseWith(403)` the reply has status 403 and the body "refused", and the service has seen one more request carrying `first_`. After all three statuses there are three requests with that token and zero refresh requests, and the account is still authorised.

That loop ends by setting the status back to 401 and sending once more, which must bring the refresh count to 1. Without this step, a zero count could also come from a service or client in which renewal does not happen at all. With it, the same client and the same signed-in account show both outcomes, and the status is the only difference between them.

The status can also change between the two tries. A token may be renewed correctly while the user simply has no right to the resource, so the second answer is a 403. The builder calls `RefuseWith(403)` as soon as it is handed a token other than `first_`. The first try is therefore refused with 401 and the second with 403. I expect the 403 to come back, one renewal, two requests, and a renewed token that still counts as valid.

The failed renewal needs care, because the same failure has two results depending on when it happens. After `RevokeRefreshTokens` the stored access token is still valid by the clock, so the first request goes out and is refused. The renewal then fails, and the reply must be the 401 with "refused", not an error. `Account` documents that a token counts as expired from the start of a refresh until one succeeds, so `IsAuthorized` must be false afterwards. The next request from the same client therefore needs a renewal before it is sent, which fails it with "could not authorize the request: could not refresh", and the service still has one request. I do not assert how many refresh requests the stand-in counts in this case, since whether it counts refused grants would still have to be checked.

No production code has to change for any of this, and the interface of the test helpers grows without altering an existing call. The remaining risk lies in the new expectations, so I keep them to what the documented contract states, plus the error text that the neighbouring test already expects. I also leave timing out of the new cases: each one runs its requests one after another and needs no held refusal.

@@ -34,7 +34,7 @@
         while (refusals_let_out_ == 0 && seen_changed_.WaitUntil(mutex_, until)) {
         }
         if (refusals_let_out_ > 0) --refusals_let_out_;
-        return fakes::HttpReply{.status = 401, .body = "refused"};
+        return fakes::HttpReply{.status = refusal_status_, .body = "refused"};
       }
       return fakes::HttpReply{.body = "taken"};
     });
@@ -70,6 +70,19 @@
       if (static_cast<size_t>(std::ranges::count(seen_, token)) >= count) return true;
       if (!waiting) return false;
     }
+  }
+  // Refusals answer with `status` from now on (401 until told otherwise).
+  void RefuseWith(int status) {
+    thread::MutexLock lock(mutex_);
+    refusal_status_ = status;
+  }
+  // Every request so far as it arrived, taken or refused.
+  std::vector<fakes::HttpRequest> requests() const { return server_->requests(); }
+  // The "Authorization" header of each of them; "" for a request without one.
+  std::vector<std::string> authorizations() const {
+    std::vector<std::string> values;
+    for (const auto& request : requests()) values.push_back(request.Header("Authorization"));
+    return values;
   }
   std::string url() const { return server_->url(); }
 
@@ -80,6 +93,7 @@
   std::vector<std::string> seen_ GUARDED_BY(mutex_);
   thread::CondVar seen_changed_;
   int refusals_let_out_ GUARDED_BY(mutex_) = -1;
+  int refusal_status_ GUARDED_BY(mutex_) = 401;
 };
 
 class HttpClientTest : public AccountTest {
@@ -96,6 +110,14 @@
     return http.Do(Context::Background(), [&](const std::string& token) {
       return curl::Request{.url = service_.url(), .headers = {{"X-Token", token}}};
     });
+  }
+
+  // A request with a method, a header and a body of its own, as an upload has them.
+  curl::Request Upload(const std::string& token, const std::string& body) const {
+    return {.url = service_.url(),
+            .method = "POST",
+            .headers = {{"X-Token", token}, {"Content-Type", "image/png"}},
+            .body = body};
   }
 
   TokenCheckingService service_;
@@ -149,7 +171,71 @@
   EXPECT_EQ(reply->status, 401);
   EXPECT_EQ(reply->body, "refused");
   EXPECT_EQ(fake_->token_requests("refresh_token"), 2);
-  EXPECT_EQ(service_.seen().size(), 4u);
+  const auto seen = service_.seen();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2], seen[1]) << "the next request starts with the renewed token";
+  EXPECT_EQ(seen[3], fake_->last_access_token());
+}
+
+// The second try is the whole request again, built around the renewed token.
+TEST_F(HttpClientTest, TheSecondTryKeepsTheMethodTheHeadersAndTheBody) {
+  const std::string image("\x89PNG\r\n\0\xff", 8);
+  auto http = account_->HttpClient();
+  std::vector<std::string> built;
+  auto reply = http->Do(Context::Background(), [&](const std::string& token) {
+    built.push_back(token);
+    if (token != first_) service_.Take(token);
+    return Upload(token, image);
+  });
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->status, 200);
+  const std::string renewed = fake_->last_access_token();
+  EXPECT_EQ(built, (std::vector<std::string>{first_, renewed}));
+  EXPECT_EQ(service_.authorizations(),
+            (std::vector<std::string>{"Bearer " + first_, "Bearer " + renewed}));
+  const auto requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.Header("Content-Type"), "image/png");
+    EXPECT_EQ(request.body, image);
+  }
+}
+
+// Only a 401 speaks of the token: another refusal comes back from the first try.
+TEST_F(HttpClientTest, ARefusalOtherThan401NeitherRenewsNorTriesAgain) {
+  auto http = account_->HttpClient();
+  for (const int status : {400, 403, 500}) {
+    service_.RefuseWith(status);
+    auto reply = Send(*http);
+    ASSERT_TRUE(reply) << reply.error().message();
+    EXPECT_EQ(reply->status, status);
+    EXPECT_EQ(reply->body, "refused") << status;
+  }
+  EXPECT_EQ(service_.seen(), std::vector<std::string>(3, first_));
+  EXPECT_EQ(fake_->token_requests("refresh_token"), 0);
+  EXPECT_TRUE(account_->IsAuthorized());
+
+  // The same client does renew once the refusal is a 401.
+  service_.RefuseWith(401);
+  auto reply = Send(*http);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(fake_->token_requests("refresh_token"), 1);
+}
+
+// Refused for the token first, then for another reason with the renewed one.
+TEST_F(HttpClientTest, AnotherRefusalOfTheSecondTryComesBack) {
+  auto http = account_->HttpClient();
+  auto reply = http->Do(Context::Background(), [&](const std::string& token) {
+    if (token != first_) service_.RefuseWith(403);
+    return Upload(token, "image");
+  });
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->status, 403);
+  EXPECT_EQ(reply->body, "refused");
+  EXPECT_EQ(fake_->token_requests("refresh_token"), 1);
+  EXPECT_EQ(service_.seen(), (std::vector<std::string>{first_, fake_->last_access_token()}));
+  EXPECT_TRUE(account_->IsAuthorized()) << "the renewed token stays valid";
 }
 
 // Fifty requests refused with one token renew it once: those refused while the renewal is
@@ -202,12 +288,34 @@
   EXPECT_TRUE(service_.seen().empty());
 }
 
+// After a 401 a failed renewal is not the request's error: the refusal comes back.
+TEST_F(HttpClientTest, AFailedRenewalAfterA401GivesTheRefusalBack) {
+  fake_->RevokeRefreshTokens();
+  auto http = account_->HttpClient();
+  auto reply = Send(*http);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->status, 401);
+  EXPECT_EQ(reply->body, "refused");
+  EXPECT_EQ(service_.seen(), std::vector<std::string>{first_});
+  EXPECT_EQ(service_.authorizations(), std::vector<std::string>{"Bearer " + first_});
+  EXPECT_FALSE(account_->IsAuthorized()) << "the refused token counts as expired";
+
+  // So the next request needs a renewal before it goes, and is not sent without one.
+  reply = Send(*http);
+  ASSERT_FALSE(reply);
+  EXPECT_NE(reply.error().message().find("could not authorize the request: could not refresh"),
+            std::string::npos)
+      << reply.error().message();
+  EXPECT_EQ(service_.seen().size(), 1u);
+}
+
 TEST_F(HttpClientTest, SignedOutTheRequestGoesWithoutAToken) {
   account_->Logout();
   auto reply = Send(*account_->HttpClient());
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(reply->status, 401);
   EXPECT_EQ(service_.seen(), std::vector<std::string>{""});
+  EXPECT_EQ(service_.authorizations(), std::vector<std::string>{""}) << "no header either";
   EXPECT_EQ(fake_->token_requests("refresh_token"), 0) << "nothing to renew";
 }
 
